The DString formatting tests check many operations in just one of their forms. Nothing exercises lower-casing, case-insensitive replacement of all matches, a start index for replacing all matches, the prefix, suffix, separator and path members that take a DString, or derived paths with the extension left out. The substitution table also has no text with two tokens of the same kind, although the test promises one token per step. A fault in any of these would pass unnoticed. Please add cases that pin down their results, and keep every existing check as it is.

The class under test offers most of its operations in several forms. One takes plain characters, another takes a DString, some accept a start index, and some ignore case. The tests tend to pick one form of each operation and stop there. That is reasonable for a first pass, but the forms are separate public members, so a passing check on one says little about the other.

The substitution table shows the gap best. Its test is named SubstitutionReplacesOneTokenPerStep, yet no row has two tokens of the same kind. If SubstituteInt replaced every "%d" at once, all the present rows would still pass. For the text "%d of %d" and the value 3, that fault would give "3 of 3", whereas the right result is "3 of %d". I add that row, plus one that takes two steps with 3 and 5 and must end at "3 of 5", so the order is fixed as well.

The same table is the right place for the string and float versions of this rule, because its columns already hold the text, the step, the expected text and the returned flag. The float row also calls SubstituteFloat with the value alone, which checks the default arguments. With 1.5 the first token becomes "1.5" and the second "%f" stays.

The last row before my additions appends 0.5 with AppendFloat and no other argument. The padding arguments of that member have no case, and neither does AppendInt without its optional arguments. I expect "n=9" for a bare 9, "n=  -3" for -3 with a width of 4, and "x= 1.50" for 1.5 with a width of 5 and two decimals. The last one rests on AppendFloat giving the width and decimals the same meaning as SubstituteFloat, which the identical parameter lists in the header support.

AppendFormat is checked on a UTF-16 string, where 42 is added behind one wide character. The ordinary 8-bit case is missing. I start from "n=", append "42", then "/max", then an empty output, and finally the long form of 1e300. The empty output must change nothing, and the long one makes the buffer grow while the text in front survives. I build the expected text for that last step with snprintf, since comparing whole texts says more than comparing lengths.

Replacement deserves a test of its own. The existing one already mixes several topics, and what I want to pin down is narrower: which matches are taken, given a start index and a rule about case. I place it directly behind the existing replacement test, so that the two read together.

For the members that replace every match, I use a small table in which each step works on the same text, "aAaA". One text makes the rows easy to compare. ReplaceAll with "a" and "b" gives "bAbA" and 2, while ReplaceAllNoCase gives "bbbb" and 4. With a start index of 1, the results are "aAbA" with 1 and "abbb" with 3. A member that ignored its start index, or mixed up the two case rules, would fail at least one of these rows.

Two of those rows start exactly on a match: ReplaceAllString from index 2 and ReplaceAllWithInt from index 3. They fix that the start index is inclusive, which is where an off-by-one error would show. The second one also sits on the last character, so "aAaA" must become "aAa7" with a count of 1.

Another row replaces "a" by "Aa" without regard to case. Each inserted text contains the sought text twice under that rule, so a search that looked at it again would not end. The right result is "AaAaAaAa" with a count of 4. An empty replacement and a sought text that does not occur complete the table, with "AA" and 2 for the first, and the unchanged text and 0 for the second.

ReplaceFirst and ReplaceFirstString take one match and respect case, so I check them step by step on "red Red red". Replacing "Red" has to skip the first word and give "red blue red". Replacing "red" from index 1 then has to reach the last word. An empty DString deletes the match, and the sought text "Green" must not match "green". I leave out an empty sought text here, because the header states as a condition that it must not be empty and I do not want to fix more than that.

The remaining members of the filter test are small. MakeLower has no case at all, and the string "A1x2C3" is at hand, with capitals, digits and one letter that is already small, so "a1x2c3" follows directly. For RemovePrefix and RemoveSuffix I include two refusals: "Level" occurs in "Data/Level.PAK" but not at its start, and a suffix longer than the text cannot match. After both, the text must be untouched. Removing the whole remaining text must leave an empty string.

AppendStringWithSeparator follows the rule that the check just before it shows with "a, b": no separator next to an empty part. I feed it an empty part first and another in the middle, and expect "a; b". The leading empty part adds something, since the string is then still empty when "a" arrives.

For paths, the present check appends a string's own characters to itself. The related risk for AppendPathString is a copy that shares the buffer. I append such a copy and require both "Data/Data" in the changed string and "Data" in the copy, because copy on write promises that. AppendPathBytes gets a text longer than the given length of 7, so reading up to the terminator would leave ".bak" behind. The two derived-path members are called without the extension, which the header declares as an optional null.

In the split test, the loop covers Path_SplitText with both outputs. Path_Split takes a DString, and I run it over the same paths so that the two functions cannot drift apart. I also ask Path_SplitText for one half at a time, since the header allows null outputs. The second of those calls writes into a string that holds the folder from the first, so an empty name has to overwrite it. For "a\b/" this means that "a\b" must give way to "". All of this only adds checks, and the existing expectations stay as they are.

@@ -75,6 +75,18 @@
     DString wide(u"\u0416");
     wide.AppendFormat("%d", 42);
     EXPECT_EQ(Units(wide), u"\u041642");
+
+    // An 8-bit string keeps its text in front of the output, also when the output is empty or too
+    // long for the present buffer.
+    DString narrow("n=");
+    narrow.AppendFormat("%d", 42);
+    EXPECT_EQ(Text(narrow), "n=42");
+    narrow.AppendFormat("/%s", "max");
+    narrow.AppendFormat("%s", "");
+    EXPECT_EQ(Text(narrow), "n=42/max");
+    narrow.AppendFormat("%f", 1e300);
+    std::snprintf(expected, sizeof expected, "n=42/max%f", 1e300);
+    EXPECT_EQ(Text(narrow), expected);
 }
 
 TEST(DStringFormatTest, SubstitutionReplacesOneTokenPerStep)
@@ -118,6 +130,30 @@
              return true;
          },
          "x=0.5", true},
+        // Of several equal tokens a step takes the first and leaves the rest for later steps.
+        {"%d of %d", [](DString& s) { return s.SubstituteInt(3); }, "3 of %d", true},
+        {"%d of %d", [](DString& s) { return s.SubstituteInt(3) && s.SubstituteInt(5); }, "3 of 5", true},
+        {"%s, %s", [](DString& s) { return s.SubstituteString("a"); }, "a, %s", true},
+        {"%f %f", [](DString& s) { return s.SubstituteFloat(1.5f); }, "1.5 %f", true},
+        // Padding, width and decimals mean the same when appending, and may be left out.
+        {"n=",
+         [](DString& s) {
+             s.AppendInt(9);
+             return true;
+         },
+         "n=9", true},
+        {"n=",
+         [](DString& s) {
+             s.AppendInt(-3, 0, 4);
+             return true;
+         },
+         "n=  -3", true},
+        {"x=",
+         [](DString& s) {
+             s.AppendFloat(1.5f, 0, 5, 2);
+             return true;
+         },
+         "x= 1.50", true},
     };
     for (const Case& c : cases)
     {
@@ -157,6 +193,47 @@
     DString wide(u"a\u0416a");
     EXPECT_EQ(wide.ReplaceAllString(DString(u"\u0416"), DString("--")), 1);
     EXPECT_EQ(Units(wide), u"a--a");
+}
+
+TEST(DStringFormatTest, ReplacementStartAndCase)
+{
+    // These two take one match and respect case, so "Red" passes over the first word.
+    DString s("red Red red");
+    EXPECT_TRUE(s.ReplaceFirst("Red", DString("blue")));
+    EXPECT_EQ(Text(s), "red blue red");
+    EXPECT_TRUE(s.ReplaceFirstString(DString("red"), DString("green"), 1));
+    EXPECT_EQ(Text(s), "red blue green");
+    // An empty replacement deletes the match.
+    EXPECT_TRUE(s.ReplaceFirst("red ", DString()));
+    EXPECT_FALSE(s.ReplaceFirstString(DString("Green"), DString("x")));
+    EXPECT_EQ(Text(s), "blue green");
+
+    struct Case
+    {
+        std::function<int(DString&)> step;
+        const char* expected;
+        int count;
+    };
+    // Every step works on "aAaA". A match exactly at the start index counts, and the ones before
+    // it are neither replaced nor counted.
+    const Case cases[] = {
+        {[](DString& t) { return t.ReplaceAll("a", DString("b")); }, "bAbA", 2},
+        {[](DString& t) { return t.ReplaceAll("a", DString("b"), 1); }, "aAbA", 1},
+        {[](DString& t) { return t.ReplaceAll("a", DString()); }, "AA", 2},
+        {[](DString& t) { return t.ReplaceAllString(DString("a"), DString("b"), 2); }, "aAbA", 1},
+        {[](DString& t) { return t.ReplaceAllNoCase("a", DString("b")); }, "bbbb", 4},
+        {[](DString& t) { return t.ReplaceAllNoCase("a", DString("b"), 1); }, "abbb", 3},
+        // The inserted text matches as well when case is ignored, but must not be searched again.
+        {[](DString& t) { return t.ReplaceAllNoCase("a", DString("Aa")); }, "AaAaAaAa", 4},
+        {[](DString& t) { return t.ReplaceAllNoCase("x", DString("b")); }, "aAaA", 0},
+        {[](DString& t) { return t.ReplaceAllWithInt("A", 7, 3); }, "aAa7", 1},
+    };
+    for (const Case& c : cases)
+    {
+        DString t("aAaA");
+        EXPECT_EQ(c.step(t), c.count) << c.expected;
+        EXPECT_EQ(Text(t), c.expected);
+    }
 }
 
 TEST(DStringFormatTest, NumbersTrimmingAndFilters)
@@ -202,6 +279,8 @@
     // This replacement is case-sensitive, so it depends on MakeUpper having run before it.
     f.ReplaceChar('B', 'x');
     EXPECT_EQ(Text(f), "A1x2C3");
+    f.MakeLower();
+    EXPECT_EQ(Text(f), "a1x2c3");
 
     DString name("Images/Ball.TGA");
     // Prefix and suffix match without regard to case, and an empty suffix counts as not removed.
@@ -217,6 +296,23 @@
     list.AppendWithSeparator(", ", "");
     list.AppendWithSeparator(", ", "b");
     EXPECT_EQ(Text(list), "a, b");
+
+    // The forms that take a DString follow the same rules. "Level" occurs in the text but not at
+    // its start, and a suffix longer than the text cannot match.
+    DString pack("Data/Level.PAK");
+    EXPECT_FALSE(pack.RemovePrefix(DString("Level")));
+    EXPECT_FALSE(pack.RemoveSuffix(DString("Old/Data/Level.PAK")));
+    EXPECT_EQ(Text(pack), "Data/Level.PAK");
+    EXPECT_TRUE(pack.RemovePrefix(DString("data/")));
+    EXPECT_TRUE(pack.RemoveSuffix(DString(".pak")));
+    EXPECT_EQ(Text(pack), "Level");
+    EXPECT_TRUE(pack.RemoveSuffix(DString("LEVEL")));
+    EXPECT_TRUE(pack.IsEmpty());
+
+    DString parts;
+    for (const char* part : {"", "a", "", "b"})
+        parts.AppendStringWithSeparator("; ", DString(part));
+    EXPECT_EQ(Text(parts), "a; b");
 }
 
 TEST(DStringFormatTest, Paths)
@@ -270,6 +366,24 @@
     // larger buffer.
     self.AppendPathText(self.CStr());
     EXPECT_EQ(Text(self), "Data/Data");
+
+    // The copy shares the buffer of the string being changed and must keep its own text.
+    DString path("Data");
+    const DString shared(path);
+    path.AppendPathString(shared);
+    EXPECT_EQ(Text(path), "Data/Data");
+    EXPECT_EQ(Text(shared), "Data");
+    // Only the given number of characters is taken, not all up to the terminator.
+    DString file("Sounds/");
+    file.AppendPathBytes("Hit.wav.bak", 7);
+    EXPECT_EQ(Text(file), "Sounds/Hit.wav");
+
+    // The extension may be left out, which adds nothing.
+    DString derived;
+    derived.SetDerivedFilePath("Cache", "Images/Ball.tga");
+    EXPECT_EQ(Text(derived), "Cache/Images/-Ball.tga");
+    derived.SetDerivedFileInFolderPath("Cache", "Seq\\Run", "Properties");
+    EXPECT_EQ(Text(derived), "Cache/Seq/-Run/Properties");
 }
 
 TEST(DStringFormatTest, PathSplit)
@@ -292,6 +406,19 @@
         Path_SplitText(c.path, &folder, &name);
         EXPECT_EQ(Text(folder), c.folder) << c.path;
         EXPECT_EQ(Text(name), c.name) << c.path;
+
+        // A DString source splits at the same place.
+        DString folderOfString("x"), nameOfString("y");
+        Path_Split(DString(c.path), &folderOfString, &nameOfString);
+        EXPECT_EQ(Text(folderOfString), c.folder) << c.path;
+        EXPECT_EQ(Text(nameOfString), c.name) << c.path;
+
+        // Each half can be asked for alone; the second call has to replace the result of the first.
+        DString half("z");
+        Path_SplitText(c.path, &half, nullptr);
+        EXPECT_EQ(Text(half), c.folder) << c.path;
+        Path_SplitText(c.path, nullptr, &half);
+        EXPECT_EQ(Text(half), c.name) << c.path;
     }
     DString path("dir/file");
     // The source is also the output here, so it must not be overwritten before it has been read. A
